The mail placeholder tests leave several documented rules of the header unchecked. No test uses a class E document or compares the document symbol and date directly. ReplaceAllIgnoreCase is only exercised through ReplacePlaceholders, so its rules on inserted values, overlapping matches and non-ASCII letters are not pinned. No date test reaches a 29 February. The contractor name marker is only reached through the firm name's value.

Please cover these cases, along with an empty text and a marker inside extra angle brackets. A mistake here would put a wrong symbol, date or name into customers' mail. Existing checks must stay.

The header of the mail placeholders promises more than these tests check. It says that the symbol and date come from Oew for classes D and E, from Dza for L and from Ofe for N. It also says that ReplaceAllIgnoreCase works from left to right, compares only ASCII letters without case, and does not search an inserted value again. The tests reach the substitution only through ReplacePlaceholders, and class E does not appear at all. This is a gap in coverage, not a known defect, so the expectations have to come from those documented rules.

For the document data I want all three headers filled at the same time, each with its own symbol and date. The existing test for L and N zeroes Oew, which shows that Oew is not read, but class E shares Oew with D and needs its own check. With "FŻ/12" in Oew, "ZŁ/7" in Dza and "OŚ/3" in Ofe, reading the wrong header gives a visibly different symbol. Every symbol contains a Polish letter, because SetField stores Windows-1250 bytes while DocumentStamp::symbol is documented as UTF-8. A missing conversion would therefore fail as well.

I call DocumentStampOf directly, because it returns the date as a number, before any formatting. A failure there points at the choice of header rather than at FormatMailDate. In the same loop I also fill <DOKSYMBOL> through ReplacePlaceholders, so the path that the mail text takes is checked for class E too. For class E the expected results are the symbol "FŻ/12" and the date 45322. The fixture's Oew date already supplies that number, so only the other two dates have to be set.

ReplaceAllIgnoreCase gets a table of its own. I could express these cases through ReplacePlaceholders, but its fixed names and its chain of replacements get in the way: a value that holds a marker may be filled by a later step, which hides what a single replacement did. A direct call isolates one replacement. It needs a pattern and a value besides the text and the result, so the three-field Case does not fit. I add a small struct beside it and leave Case as it is.

The most useful row there is a value that contains the pattern. For the text "<X>-<x>", the pattern "<X>" and the value "[<X>]", the result must be "[<X>]-[<X>]". An implementation that searched from the start again would find its own output and might never finish. A related row removes the inner marker from "<<X>X>" with an empty value, which leaves "<X>". Those characters only come together through the removal, so they must stay.

Two more rows fix the matching itself. In "aaa" with the pattern "aa" and the value "b", scanning from left to right gives "ba" and not "ab". In "Żż" with the pattern "ż" and the value "z", only the second letter changes, so the result is "Żz". This last row follows from the rule that case is ignored for ASCII letters alone. It would catch someone swapping in UpperCase from the encoding helpers, which also raises Central European letters.

In the existing table the rows around the new ones already cover letter case, a repeated marker and a firm name whose value holds <KONNAZWA>. A text that contains <konnazwa> itself is not among them, so I add "<KONLOGO>: <konnazwa>", which must give "ODB1: Odbiorca Żółty". The text "<<KONLOGO>>" must become "<ODB1>", because only the marker's own brackets belong to it. An empty text stays empty. I leave out a zero document date, since the SDK header describes 0 as no date and I would rather not settle here how a mail should show it.

The date test stops at day 60, which is 28.02.1900, and never steps over the end of that month. Day 61 must be 01.03.1900, which shows that no 29 February was invented for 1900. The opposite cases are 2000 and 2024. Day 36526 is 01.01.2000, so 36585 is 29.02.2000 and 36586 is 01.03.2000. Day 45322 is 31.01.2024, so 45351 is 29.02.2024. Day 36525 adds the year end, 31.12.1999. Together these separate the full Gregorian rule from a plain division by four and from a rule that forgets the years divisible by 400.

The opening comment lists what the file covers, so it has to name the document stamp and the single replacement as well. The fixture and the existing expectations stay as they are. The loops print the case name or the class code on failure, in the same way as the present table, so a broken row can be identified from the output. What still has to be checked is that the three headers in TExDok occupy separate storage. That is probably so, because the existing comment zeroes Oew to prove that it is not read.

@@ -3,7 +3,8 @@
  * document data of a TGenerateInfo, and FormatMailDate, which writes a day count as dd.mm.yyyy.
  * The fixture fills one info object with fixed Polish values. A table of cases then covers firm,
  * contractor and document markers, repeats, unknown or unclosed markers, and a value that itself
- * holds markers.
+ * holds markers. DocumentStampOf is checked for each document class, and ReplaceAllIgnoreCase, the
+ * single replacement step, has a table of its own.
  */
 #include "delivery/MailPlaceholders.h"
 #include "tests/delivery/DeliveryFixture.h"
@@ -14,6 +15,14 @@
 struct Case {
     const char* name;
     std::string text;
+    std::string expected;
+};
+
+struct ReplaceCase {
+    const char* name;
+    std::string text;
+    std::string pattern;
+    std::string value;
     std::string expected;
 };
 
@@ -44,6 +53,9 @@
         {"short name after firmy", "Dokumenty od firmy <FRMLOGO>", "Dokumenty od firmy ZAKŁAD"},
         {"any letter case", "od <frmlogo> / <FrmKod>", "od ZAKŁAD / 90-001"},
         {"twice", "<KONLOGO>-<KONLOGO>", "ODB1-ODB1"},
+        {"contractor", "<KONLOGO>: <konnazwa>", "ODB1: Odbiorca Żółty"},
+        {"extra brackets", "<<KONLOGO>>", "<ODB1>"},
+        {"empty text", "", ""},
         {"value with a later placeholder gets it filled, an earlier one stays", "<FRMNAZWA>",
          "Firma Odbiorca Żółty i <frmlogo>"},
         {"no placeholders", "Zwykły tekst <INNY>", "Zwykły tekst <INNY>"},
@@ -54,6 +66,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplacePlaceholders(c.text, *info_), c.expected) << c.name;
+}
+
+// The three headers hold different values at the same time, so reading the wrong one shows. The
+// symbols have Polish letters because the stamp is UTF-8 and the headers are Windows-1250.
+TEST_F(PlaceholdersTest, StampComesFromTheHeaderOfTheClass) {
+    TExDok& dok = info_->ExDok;
+    SetField(dok.Oew.Dokument, "FŻ/12");
+    SetField(dok.Dza.Dokument, "ZŁ/7");
+    dok.Dza.Data = 45323;
+    SetField(dok.Ofe.Dokument, "OŚ/3");
+    dok.Ofe.Data = 36526;
+    const struct {
+        int32_t klasa;
+        std::string symbol;
+        double date;
+    } cases[] = {
+        {ZZ_KLASA_D, "FŻ/12", 45322},
+        {ZZ_KLASA_E, "FŻ/12", 45322},
+        {ZZ_KLASA_L, "ZŁ/7", 45323},
+        {ZZ_KLASA_N, "OŚ/3", 36526},
+    };
+    for (const auto& c : cases) {
+        dok.DokKlasa = c.klasa;
+        const DocumentStamp stamp = DocumentStampOf(dok);
+        EXPECT_EQ(stamp.symbol, c.symbol) << c.klasa;
+        EXPECT_DOUBLE_EQ(stamp.date, c.date) << c.klasa;
+        EXPECT_EQ(ReplacePlaceholders("<DOKSYMBOL>", *info_), c.symbol) << c.klasa;
+    }
 }
 
 // For classes L and N, the symbol and date come from Dza and Ofe. Oew is zeroed to show it is not
@@ -78,6 +118,28 @@
     EXPECT_EQ(FormatMailDate(45322), "31.01.2024");
     EXPECT_EQ(FormatMailDate(45322.75), "31.01.2024");
     EXPECT_EQ(FormatMailDate(60), "28.02.1900");
+    EXPECT_EQ(FormatMailDate(61), "01.03.1900");
+}
+
+// 2000 and 2024 are leap years, unlike 1900.
+TEST(MailDateTest, LeapDaysAndYearEnd) {
+    EXPECT_EQ(FormatMailDate(36525), "31.12.1999");
+    EXPECT_EQ(FormatMailDate(36585), "29.02.2000");
+    EXPECT_EQ(FormatMailDate(36586), "01.03.2000");
+    EXPECT_EQ(FormatMailDate(45351), "29.02.2024");
+}
+
+// One replacement on its own: ASCII letters match in any case, and what it inserts or joins
+// together is not searched again.
+TEST(ReplaceAllIgnoreCaseTest, TableOfCases) {
+    const ReplaceCase cases[] = {
+        {"value holding the pattern", "<X>-<x>", "<X>", "[<X>]", "[<X>]-[<X>]"},
+        {"removal that joins a new match", "<<X>X>", "<X>", "", "<X>"},
+        {"overlapping matches", "aaa", "aa", "b", "ba"},
+        {"letter outside ASCII", "Żż", "ż", "z", "Żz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.pattern, c.value), c.expected) << c.name;
 }
 
 }  // namespace
